Writing records to an open named output is the busy path of the SYSOUT writers, and the test barely loads it. In the cases that map a name through the environment, each open receives one short record. Anyone speeding up this path needs tests that catch lost, reordered or stale text. Please cover long runs of records of varying length, with both writers open and SYSOUT lines in between.

The writers are what a program calls once per report line, so function 2 is the path that somebody will want to make faster, probably by reusing a record buffer or by flushing less often. The loop over `REPORT`, `dd_REPORT` and `DD_REPORT` does not protect such work. It opens the output, writes the variable's name as one short record, closes it and compares the file. A writer that left the tail of one record in its buffer, or lost every record after the first, would still pass that loop. As this is a test file, the useful step is to pin down the results that a faster path must keep.

I start with that loop, because it already exercises `LESSOUTE` with one open per variable. If a record of 130 characters goes first, the short name has to follow it through the same open output. For `REPORT`, the file holds `REPORT` and a newline today. With the extra record it holds 121 times `z`, a newline, then `REPORT` and a newline. The interface documents a 121-character record that is cut or blank-padded, so the name must not carry any leftover `z`. The check on which variable wins stays as strict as it is.

The longer run deserves a test of its own, since the mapping cases are about names and paths. Each of its 200 lines begins with its index, followed by `i * 37 % 131` dots, so lengths go up and down without random input. Line 3 has 112 characters and line 4 has 18, which is the step where stale text would show. Line 7 has 129 characters and must arrive as its first 121. Because every line starts with its number, a missing or swapped record shows up in the comparison.

Both writers stay open for the whole run and receive each line in turn. The interface gives each writer one named output of its own, so both files must hold the same complete sequence; a shared stream or a shared buffer would break at least one of them. Every fiftieth line also goes to SYSOUT through `LESSOUTA` with function 0. That gives four captured lines, and it shows that a SYSOUT line neither closes the named output nor ends up in it. The files are read only after function 3, so a writer may buffer between records as long as closing delivers everything.

I do not measure time. A threshold would depend on the machine and would fail for reasons unrelated to the writers, whereas the contents are exact. The new test uses `DD_` variables with full paths, which avoids changing the current directory. It removes its directory and unsets both variables at the end, so later tests in the process see neither.

@@ -59,9 +59,12 @@
   for (const char* variable : {"REPORT", "dd_REPORT", "DD_REPORT"}) {
     setenv(variable, (dir / ("to_" + std::string(variable))).c_str(), 1);
     call(LESSOUTE, 1, platform::ebcdic_from_ascii("REPORT"));
+    // The short record follows a cut one through the same open output and keeps nothing of it.
+    call(LESSOUTE, 2, platform::ebcdic_from_ascii(std::string(130, 'z')));
     call(LESSOUTE, 2, platform::ebcdic_from_ascii(variable));
     call(LESSOUTE, 3, "");
-    EXPECT_EQ(contents(dir / ("to_" + std::string(variable))), std::string(variable) + "\n") << variable;
+    EXPECT_EQ(contents(dir / ("to_" + std::string(variable))), std::string(121, 'z') + "\n" + variable + "\n")
+        << variable;
   }
   setenv("DD_REPORT", (dir / "missing" / "out").c_str(), 1);
   call(LESSOUTA, 1, "REPORT");
@@ -72,5 +75,37 @@
   for (const char* v : {"DD_REPORT", "dd_REPORT", "REPORT"}) unsetenv(v);
 }
 
+// The busy path: many records of changing length in one open, both writers at once, SYSOUT in between.
+TEST_F(Sysout, LongRunsOfRecords) {
+  const fs::path dir = fs::temp_directory_path() / ("ovle_sysout_run_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  setenv("DD_RUNA", (dir / "ascii").c_str(), 1);
+  setenv("DD_RUNE", (dir / "ebcdic").c_str(), 1);
+  std::vector<std::string> sysout, sysout_expected;
+  std::string expected;
+  platform::testing::capture_sysout(&sysout);
+  call(LESSOUTA, 1, "RUNA");
+  call(LESSOUTE, 1, platform::ebcdic_from_ascii("RUNE"));
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 131), '.');
+    call(LESSOUTA, 2, line);
+    call(LESSOUTE, 2, platform::ebcdic_from_ascii(line));
+    expected += line.substr(0, 121) + "\n";
+    if (i % 50 == 0) {
+      call(LESSOUTA, 0, line);
+      sysout_expected.push_back(line);
+    }
+  }
+  call(LESSOUTA, 3, "");
+  call(LESSOUTE, 3, "");
+  platform::testing::capture_sysout(nullptr);
+  EXPECT_EQ(contents(dir / "ascii"), expected);
+  EXPECT_EQ(contents(dir / "ebcdic"), expected);
+  EXPECT_EQ(sysout, sysout_expected);
+  fs::remove_all(dir);
+  for (const char* v : {"DD_RUNA", "DD_RUNE"}) unsetenv(v);
+}
+
 }  // namespace
 }  // namespace ovle
